The tests for MemoryControls are one long case that exercises only part of what pages do with their controls. It would still pass if checking a radio button wrongly cleared other groups or check boxes, and it never tests choosing a drop-down entry by index, replacing or deleting grid rows, changing enabled or visible state, or where the focus, whole-text selection and caret were put. Page tests rely on this stand-in, so a fault there misleads them. Please cover these behaviours, keep the existing expectations, and let a failure point at the kind of control concerned.

MemoryControls stands in for real widgets, so a page test is only as reliable as this class. If it behaves differently from a widget, a page test can pass for the wrong reason or fail because of a fault that is not in the page. Its own checks should therefore be at least as careful as the tests built on top of it, and at present they are not.

Everything is checked in a single case, BehavesLikeTheWidgetsItStandsFor. It starts with captions and the disabled state, goes on to radio buttons, then the drop-down, then the grid, and ends with an undeclared id. All of these steps share one MemoryControls object. If an early call throws unexpectedly, GoogleTest abandons the rest of the body, so a fault in the radio code could hide the result for the grid. The name of the failing test also says nothing about which kind of control is at fault.

The weakest check is the one on radio buttons. The case checks 11, then 12, and expects 11 to be clear and 12 to be set. Suppose SetChecked cleared every other checkable control instead of only those in the same group. Under the present lines, IsChecked(11) would be false and IsChecked(12) would be true, so the test would pass. The sample has only group 1, so the limit of the exclusivity is never tested.

To test that limit, I need a radio button outside group 1. I give the sample template a control 16 in group 2, and I check both it and check box 10 before touching 11 and 12. With the faulty SetChecked I just described, 10 and 16 would end up unchecked and the new expectations would fail. With correct behaviour, 10, 12 and 16 are checked and only 11 is clear. The comment above the template has to mention control 16, and it can no longer speak of a single next test.

The drop-down is checked in one direction only. Setting the text "10" on the items "05", "10" and "15" gives selection 1. Pages may also choose by index, and GetText then has to return the chosen item. So I add SetSelection(14, 2) and expect "15". I also check that Items returns the list as it was set, and that Selection is -1 before there are any items, which is the value the Controls interface documents for no choice.

For the grid, the present lines insert one row, write one cell and read both cells back. Nothing replaces the rows or deletes them. I start a separate test with one inserted row holding "old" and then call SetRows with two rows. If SetRows appended by mistake, RowCount would be 3 and the first cell would still be "old". The test expects a count of 2, "1" in the first cell, and "0812" in the second column of the second row. DeleteAllRows must then bring the count back to 0.

Row selection belongs to the grid as well. A fresh grid should report SelectedRow as -1, and after SelectRow(15, 1) it should report 1. I make no claim about the selected row after DeleteAllRows. Whether a selection survives that call is a separate decision, and a test should not settle it by accident.

The edit control 13 is useful for state changes because it starts disabled and with empty text, which the existing expectations already establish. I enable it, hide it and set its text to "0811", then read all three back. In the same test, control 10 must still be visible and must still return "Box", so a setter that wrote to the wrong control would be noticed. I enable 13 before setting its text, so the test does not depend on whether a disabled edit accepts text.

MemoryControls also remembers where a page last put the focus, the whole-text selection and the caret, and its accessors return 0 until that happens. These are the values a page test would probably check after an input error. I check the three zeros first and then use three different ids: 10 for the focus, 13 for the selection and 14 for the caret. If one setter stored its id in another's place, at least one expectation would fail, whereas a single shared id would hide the mix-up. These setters only record an id, so I do not expect them to throw for an undeclared one.

For the structure, I considered keeping the one case and adding SCOPED_TRACE, but the tests would still share state and an unexpected exception would still hide later checks. A small fixture, MemoryControlsTest, fits better. It holds the template and the controls under the names t and c, so the existing expectations can stay word for word. The order of the members matters, because c is built from t and C++ initialises members in declaration order. The template also lives as long as the controls, as it does with the present local variables.

The existing expectations move into the test of the control they concern, and none is dropped or weakened. IsChecked(99) must still throw std::out_of_range, and it now has its own test along with SetEnabled(99, true), so one reading call and one changing call are both covered. The opening comment describes what the file checks, so it needs to mention the focus, the selection and the caret.

There are some things I leave out on purpose. I do not check what happens when a drop-down is given text that matches no item, or when an edit with a length limit is given text that is too long. The expected result in those cases would have to be confirmed against the implementation first. No production code has to change, and every new expectation follows either from the documented interface or from a behaviour the present case already relies on.

@@ -3,7 +3,7 @@
  * order. PageTemplateFor and PageIndexOf must agree with that table and reject an id that is not
  * in it. Each template must list its control ids without repeats. MemoryControls must copy
  * checkbox, radio-group, drop-down and grid behaviour closely enough for the page tests to drive
- * it.
+ * it, and remember where a page last put the focus, the whole-text selection and the caret.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,8 @@
     }
 }
 
-// One control of each kind the next test needs. Ids 11 and 12 share radio group 1, and 13 is
-// disabled with a caption that GetText is expected not to return.
+// The controls the MemoryControls tests need. Ids 11 and 12 share radio group 1, 16 is alone in
+// group 2, and 13 is disabled with a caption that GetText is expected not to return.
 PageTemplate SampleTemplate() {
     return PageTemplate{
         1,
@@ -63,33 +63,67 @@
             {.id = 10, .kind = ControlKind::CheckBox, .caption = "Box"},
             {.id = 11, .kind = ControlKind::RadioButton, .caption = "A", .radioGroup = 1},
             {.id = 12, .kind = ControlKind::RadioButton, .caption = "B", .radioGroup = 1},
+            {.id = 16, .kind = ControlKind::RadioButton, .caption = "C", .radioGroup = 2},
             {.id = 13, .kind = ControlKind::Edit, .caption = "ignored", .disabled = true},
             {.id = 14, .kind = ControlKind::DropDown},
             {.id = 15, .kind = ControlKind::ListGrid, .columns = {{"Position", 50}, {"Prefix/Number", 150}}},
         }};
 }
 
-TEST(MemoryControls, BehavesLikeTheWidgetsItStandsFor) {
+// Fresh controls for every test; the template comes first because the controls are built from it.
+class MemoryControlsTest : public ::testing::Test {
+  protected:
     PageTemplate t = SampleTemplate();
-    MemoryControls c(t);
+    MemoryControls c{t};
+};
+
+TEST_F(MemoryControlsTest, StartsAsTheTemplateDeclares) {
     EXPECT_EQ(c.GetText(10), "Box");
     EXPECT_EQ(c.GetText(13), "");
     EXPECT_FALSE(c.IsEnabled(13));
+}
 
+TEST_F(MemoryControlsTest, ChangesStateAndTextOfOneControlOnly) {
+    c.SetEnabled(13, true);
+    c.SetVisible(13, false);
+    c.SetText(13, "0811");
+    EXPECT_TRUE(c.IsEnabled(13));
+    EXPECT_FALSE(c.IsVisible(13));
+    EXPECT_EQ(c.GetText(13), "0811");
+    EXPECT_TRUE(c.IsVisible(10));
+    EXPECT_EQ(c.GetText(10), "Box");
+}
+
+TEST_F(MemoryControlsTest, ChecksOneRadioButtonPerGroup) {
+    // The check box and the button of group 2 must stay checked whatever happens in group 1.
+    c.SetChecked(10, true);
+    c.SetChecked(16, true);
     // Checking 12 after 11 must uncheck 11, since both are in group 1.
     c.SetChecked(11, true);
     c.SetChecked(12, true);
     EXPECT_FALSE(c.IsChecked(11)) << "radio buttons of one group are exclusive";
     EXPECT_TRUE(c.IsChecked(12));
+    EXPECT_TRUE(c.IsChecked(10));
+    EXPECT_TRUE(c.IsChecked(16));
+}
 
+TEST_F(MemoryControlsTest, DropDownTextAndSelectionFollowEachOther) {
+    EXPECT_EQ(c.Selection(14), -1);
     c.SetItems(14, {"05", "10", "15"});
+    EXPECT_EQ(c.Items(14), (std::vector<std::string>{"05", "10", "15"}));
     // Setting a drop-down's text selects the matching item: "10" is the second of three items,
     // index 1.
     c.SetText(14, "10");
     EXPECT_EQ(c.Selection(14), 1);
     EXPECT_EQ(c.GetText(14), "10");
+    // The other way round, choosing the third item by its index changes the text.
+    c.SetSelection(14, 2);
+    EXPECT_EQ(c.GetText(14), "15");
+}
 
+TEST_F(MemoryControlsTest, GridKeepsInsertedRowsAndCells) {
     EXPECT_EQ(c.RowCount(15), 0);
+    EXPECT_EQ(c.SelectedRow(15), -1);
     c.InsertRow(15, "0811");
     c.SetCell(15, 0, 1, "123");
     EXPECT_EQ(c.Cell(15, 0, 0), "0811");
@@ -98,8 +132,35 @@
     // such as 99 throws.
     EXPECT_EQ(c.Cell(15, 5, 1), "");
     EXPECT_EQ(c.ColumnTitles(15), (std::vector<std::string>{"Position", "Prefix/Number"}));
+}
 
+TEST_F(MemoryControlsTest, GridReplacesAndDeletesAllRows) {
+    c.InsertRow(15, "old");
+    c.SetRows(15, {{"1", "0811"}, {"2", "0812"}});
+    EXPECT_EQ(c.RowCount(15), 2);
+    EXPECT_EQ(c.Cell(15, 0, 0), "1");
+    EXPECT_EQ(c.Cell(15, 1, 1), "0812");
+    c.SelectRow(15, 1);
+    EXPECT_EQ(c.SelectedRow(15), 1);
+    c.DeleteAllRows(15);
+    EXPECT_EQ(c.RowCount(15), 0);
+}
+
+TEST_F(MemoryControlsTest, RemembersFocusSelectionAndCaretSeparately) {
+    EXPECT_EQ(c.FocusedId(), 0);
+    EXPECT_EQ(c.SelectedAllId(), 0);
+    EXPECT_EQ(c.CaretAtEndId(), 0);
+    c.SetFocus(10);
+    c.SelectAll(13);
+    c.SetCaretToEnd(14);
+    EXPECT_EQ(c.FocusedId(), 10);
+    EXPECT_EQ(c.SelectedAllId(), 13);
+    EXPECT_EQ(c.CaretAtEndId(), 14);
+}
+
+TEST_F(MemoryControlsTest, RejectsAnUndeclaredControlId) {
     EXPECT_THROW(c.IsChecked(99), std::out_of_range);
+    EXPECT_THROW(c.SetEnabled(99, true), std::out_of_range);
 }
 
 }  // namespace
